The opening tests always call candidatemoves with its random corner setting off, so the corner draw on an empty board has no coverage here. A draw that spread points over two corners, lost a value or never left the usual corner would go unnoticed.

Cover the setting on the empty 19x19 board. The points should stay together in one corner, have the same totals as the fixed corner's points, and not land in the same corner every time. Also check that the setting leaves the corner approaches alone once stones fill the corners.

The fixture's choose takes only a colour and passes a literal 0 as the last argument of candidatemoves. That argument is randomcorner, and its documentation says that the opening's empty-board corner is drawn at random when it is set. With the literal in place, no test that goes through choose can switch the draw on, so the gap comes from the helper rather than from one missing assertion.

The smallest way to open this up is a second parameter on choose that defaults to 0. Calls such as choose(BLACK) and choose(WHITE) then still send 0 and check what they check today, while a new test can write choose(BLACK, 1). A separate helper for the random case would repeat the setstrategy call and the rules code for the sake of one argument, and the two copies could drift apart.

For the empty board I do not want to write out a table of expected points for each corner. The fixed choice already gives a reference: call choose(BLACK) first, keep pointtotals(), and require each random draw to be a mirror image of it. Two existing helpers fit together here. pointquadrant numbers the corners with bit 0 for the right half and bit 1 for the lower half, and reflectpoint mirrors x on bit 0 and y on bit 1. The fixed corner is the upper right, which is corner 1, so corner ^ 1 is exactly the transform that brings a drawn corner back to it.

Point 73 is a good example, since it is (16, 3) on a 19x19 board. If the draw picks corner 0, the matching point is (2, 3), which is point 59; 0 ^ 1 is 1, so only x is mirrored and 59 goes back to 73. If the draw picks corner 2, the matching point is (2, 15), which is 287; 2 ^ 1 is 3, so both axes are mirrored and 287 also becomes 73. When the draw picks corner 1 the transform is 0 and the points stay where they are. With the present helper, choose(BLACK) can only ask for the fixed corner, so neither 59 nor 287 is ever put to the test.

Comparing whole maps catches a missing point, an extra point and a wrong total in one check. I still check the quadrant of each point separately, because a stray point in a second corner is easier to understand from that message than from two unequal maps. The corner is read from the first point of the totals, so the test has to stop if the totals are empty; an ASSERT before that read takes care of it.

These checks alone would also pass if randomcorner were ignored, because the upper right corner is a mirror image of itself. The test therefore collects the corners over 32 draws and requires more than one. I do not require all four, since the point is that the draw moves, not how evenly it is spread. An even draw would stay in one corner for all 32 with negligible probability. Calling seedrandom with a fixed seed first should make the sequence repeatable, assuming the draw takes its numbers from the engine's own generator, which is probably so.

The other half of the contract is that the draw concerns the empty board. The approach test ends on a position with a lone white stone and a black stone in each other corner, where it expects two CORNERAPPROACH points and no CORNERAPPROACHBIG record. That is a convenient place to replay the same rows, choose with randomcorner set to 1, and compare the approach values with those of the fixed choice. I replay the diagram instead of choosing twice on one board, so that both choices start from a fresh game.

The new test needs the set header for the collected corners. seedrandom and reflectpoint already arrive through the board header, so no other include is necessary. The comment at the top of the file lists what the tests cover, so it should mention the random draw as well.

@@ -1,9 +1,10 @@
 // Opening moves by rule, seen through candidatemoves: the first move on the
-// small boards, the points of an empty corner, and the approaches to the
-// opponent's lone corner stones.
+// small boards, the points of an empty corner, the random draw of that corner
+// on an empty board, and the approaches to the opponent's lone corner stones.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
     playlevel = 4;
   }
   void TearDown() override { enginemode = 0; }
-  int choose(int colour) {
+  // randomcorner 1 draws the corner of an empty board at random.
+  int choose(int colour, int randomcorner = 0) {
     const int score = mc::setstrategy(colour, 0, RULESJAPANESE, komi);
-    return mc::candidatemoves(score, colour, 0, RULESJAPANESE, 0);
+    return mc::candidatemoves(score, colour, 0, RULESJAPANESE, randomcorner);
   }
 };
 
@@ -49,6 +51,31 @@
   // The 3-4 point's parts: the corner, the empty side and no opponent near.
   EXPECT_EQ(valuesof(mc::OPENSIDEEMPTY).at(73), 100);
   EXPECT_EQ(valuesof(mc::OPENNOOPPONENT).at(53), 75);
+}
+
+TEST_F(Opening, ARandomCornerGetsTheMirroredPointsOfTheUpperRightCorner) {
+  playdiagram(emptyrows(19));
+  ASSERT_EQ(choose(BLACK), 1);
+  const std::map<int, int> upperright = pointtotals();
+  seedrandom(7);
+  std::set<int> corners;
+  for (int draw = 0; draw < 32; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    EXPECT_EQ(choose(BLACK, 1), 1);
+    const std::map<int, int> totals = pointtotals();
+    ASSERT_FALSE(totals.empty());
+    const int corner = mc::pointquadrant(totals.begin()->first);
+    corners.insert(corner);
+    // Corner bits and mirror bits agree (bit 0 across, bit 1 down), so
+    // corner ^ 1 brings the drawn corner back to corner 1.
+    std::map<int, int> mirrored;
+    for (const auto& [p, total] : totals) {
+      EXPECT_EQ(mc::pointquadrant(p), corner) << p;
+      mirrored[reflectpoint(p, corner ^ 1)] = total;
+    }
+    EXPECT_EQ(mirrored, upperright);
+  }
+  EXPECT_GT(corners.size(), 1u);
 }
 
 TEST_F(Opening, ThirteenBoardsGetTheThreeThreeAtThreeHundredFiftyAndNoHighPoints) {
@@ -127,6 +154,11 @@
   choose(BLACK);
   EXPECT_EQ(valuesof(mc::CORNERAPPROACH).size(), 2u);
   EXPECT_EQ(countof(mc::CORNERAPPROACHBIG), 0);
+  // The random corner is for the empty board: the approaches stay the same.
+  const std::map<int, int> fixedcorner = valuesof(mc::CORNERAPPROACH);
+  playdiagram(rows);
+  choose(BLACK, 1);
+  EXPECT_EQ(valuesof(mc::CORNERAPPROACH), fixedcorner);
 }
 
 }  // namespace
